In the trust investment entry, a type that cannot be accepted is always refused with "Debe selecionar el tipo...", whatever the cause. That is misleading when the list offers no codes, because there is nothing to select. It is also misleading when the field already holds a code that its list does not offer, as an older row may. For the trustee's and settlor's document types, the patrimony type and the trust type, the refusal should state which of these happened and name the unlisted code. A blank field with a filled list should keep its present message.

Valida_Datos guards four list fields with chosen: kTrusteeType, kSettlorType, kPatrimony and kTrust. When chosen says no, each guard calls refuse with one fixed sentence, such as "Debe selecionar el tipo de Patrimonio". The guard is a plain yes or no, so the message cannot depend on why the answer was no. chosen probably just tests whether the field's value is among the codes of its list, which means that at least three different situations end in the same sentence.

The first situation is a blank field, and there the sentence is right. The second is an empty list, for instance because the catalogue has no rows for that usage or could not be read. The user is then told to select something from a list that offers nothing, and no action in the window can satisfy the check. The third is a field that holds a code its list does not offer. This matters most when an existing row is modified: the type fields belong to the record's key, and AnnexEntry locks the key in "MODIFICA". The user sees a filled, locked field and is asked to select it.

I keep the four conditions as they are and only work out the message once a guard has already failed. The set of records that pass validation therefore does not move, and neither does the order of the checks or the column given to refuse. The choice between the three causes is the same for all four fields, so it belongs in one helper, choiceRefusal, next to the other local functions. The helper takes the offered codes, the field's value, the noun for the field and the sentence for a blank field. It needs nothing from the entry's private state, so it can be a free function and the class declaration stays untouched.

The order inside the helper matters. An empty list comes first, even when the field holds a code: with no codes at all, saying that one particular code is missing would point at the record when the list is the problem. A blank value comes next and returns the sentence passed in, which is the present text, spelling included, since checks elsewhere probably compare it. Whatever remains is a code that is not offered, and the message quotes it trimmed, because ParamChoices::contains also compares the trimmed code.

Take a trustee type "6" in a stored row while the list offers "06". Today the refusal is "Debe selecionar el tipo documento del Fiduciario", although the field is not empty. With the helper it becomes: El tipo de documento del Fiduciario "6" no figura en la lista. Now take a blank patrimony type with an empty list. Today it gives "Debe selecionar el tipo de Patrimonio"; afterwards it gives "No hay ningún tipo de Patrimonio para elegir: la lista está vacía".

I considered accepting an unlisted code when the row is being modified, since the user cannot change it there. That would alter which records can be saved, which is a different decision from explaining a refusal. I also considered advising the user to delete the row and enter it again, but the fault may lie in the catalogue, and advice to delete data should not rest on a guess. The messages therefore state the fact and stop there.

For the codes I pass choices(column) rather than the pointer from choicesOf. It returns a QStringList, so the helper has no null case to consider. The noun and the code go into the text through a single arg call with two arguments, so a percent sign inside a stored code is not taken for a placeholder.

A test should pin the three causes for at least one document type and one of the catalogue types, checking failedColumn as well as the text. One case should combine an empty list with a filled field, to fix the precedence. Another should leave the field blank with a filled list and expect the present sentence unchanged. A value of only spaces should count as blank.

@@ -67,6 +67,21 @@
     return choices;
 }
 
+// Why a type field is refused, once its value is known not to be one of the codes offered. `what` names
+// the field inside a sentence ("tipo de Patrimonio"); `missing` is the message of a field left blank.
+QString choiceRefusal(const QStringList& offered, const QString& code, const QString& what,
+                      const QString& missing) {
+    // With nothing to choose from, the list is at fault, whatever the field holds.
+    if (offered.isEmpty())
+        return u"No hay ningún %1 para elegir: la lista está vacía"_s.arg(what);
+    const QString held = code.trimmed();
+    if (held.isEmpty())
+        return missing;
+    // A stored row may carry a code its list does not offer; its key is locked when modified, so asking
+    // the user to select one would not help.
+    return u"El %1 \"%2\" no figura en la lista"_s.arg(what, held);
+}
+
 // The type as the catalogue keys it ("6" for "06"), "" when unknown.
 QString typeKey(Db& db, const QString& type) {
     // Blank types skip the lookup; a type the catalogue does not know also yields an empty key.
@@ -152,7 +167,10 @@
 
 bool FideicomisoEntry::Valida_Datos() {
     if (!chosen(kTrusteeType))
-        return refuse(kTrusteeType, u"Debe selecionar el tipo documento del Fiduciario"_s);
+        return refuse(kTrusteeType,
+                      choiceRefusal(choices(kTrusteeType), value(kTrusteeType),
+                                    u"tipo de documento del Fiduciario"_s,
+                                    u"Debe selecionar el tipo documento del Fiduciario"_s));
     const QString trustee = value(kTrustee).trimmed();
     Db& db = owner().db();
     // Going through typeKey makes "06" and "6" compare equal when tested against the key "6", the
@@ -164,7 +182,10 @@
         return refuse(kTrustee,
                       u"El número de documento del Fiduciario no puede ser igual al del declarante"_s);
     if (!chosen(kSettlorType))
-        return refuse(kSettlorType, u"Debe selecionar el tipo de documento del Fideicomitente"_s);
+        return refuse(kSettlorType,
+                      choiceRefusal(choices(kSettlorType), value(kSettlorType),
+                                    u"tipo de documento del Fideicomitente"_s,
+                                    u"Debe selecionar el tipo de documento del Fideicomitente"_s));
     // Both types are known to be chosen here, so each number is checked only against a listed
     // type.
     if (!documentValid(value(kTrusteeType), trustee))
@@ -172,9 +193,13 @@
     if (!documentValid(value(kSettlorType), value(kSettlor)))
         return refuse(kSettlor, u"El número de documento del Fideicomitente no es válido"_s);
     if (!chosen(kPatrimony))
-        return refuse(kPatrimony, u"Debe selecionar el tipo de Patrimonio"_s);
+        return refuse(kPatrimony,
+                      choiceRefusal(choices(kPatrimony), value(kPatrimony), u"tipo de Patrimonio"_s,
+                                    u"Debe selecionar el tipo de Patrimonio"_s));
     if (!chosen(kTrust))
-        return refuse(kTrust, u"Debe selecionar el tipo de fideicomiso"_s);
+        return refuse(kTrust,
+                      choiceRefusal(choices(kTrust), value(kTrust), u"tipo de fideicomiso"_s,
+                                    u"Debe selecionar el tipo de fideicomiso"_s));
     // Catalogue keys are compared rather than raw texts, so the same type written two ways still
     // counts as the same document: trustee "06"/12345678901 and settlor "6"/12345678901 are
     // refused.
